The tests never check one long-lived combined Linux power source while UPower changes underneath it. In the application the battery monitor keeps a single provider and polls it, so a stale charger state or a missed UPower restart would go unnoticed. Cover one source that sees the charger being plugged in, falls back to sysfs when UPower stops, and follows UPower again once it returns.

`PowerSourceMonitor` holds one provider by shared pointer and reads it at every poll, so in the running program a single `LinuxPowerSources` lives through charger changes and UPower restarts. The tests probably build a new source for most readings, which is good for isolation but hides anything that goes wrong between two reads of the same object. `UPowerPowerSources` keeps a running flag and a service watcher, and that is exactly the kind of state that only a second or third read can expose.

I want one scenario with one `LinuxPowerSources` object. It starts with UPower reporting a present battery at 75 % on battery power, then `OnBattery` becomes false, then UPower leaves the bus, and finally a fresh mock arrives with a battery at 74 %. The fake sysfs tree answers battery at 40 %, so 75, 40 and 74 each show which side supplied the reading. For example, if a source missed the return of UPower, it would keep reading 40 % from sysfs. No present check that I know of would notice this for the combined source, whereas the last comparison of the new test would fail because it expects 74 %.

The scenario needs UPower gone without an immediate replacement. Today the stop-and-release sequence sits inside `startUPower`, which always goes on to start another mock. I move it into a small `stopUPower` helper that `startUPower` calls first, so the old mock still leaves the bus before the new one is started. Calling `upower->stop()` directly in the test would leave a stopped object in the `upower` member, and the next start would stop it again. The helper leaves a null pointer instead, which `startUPower` already handles.

Timing decides which comparison macro fits. After the `OnBattery` change the service is still up and the call that sets the property has returned, so a plain `QCOMPARE` is right, and it also pins down that the next read is already fresh. Stopping and restarting are different, because the watcher learns of them through bus signals that need the event loop. Those two checks use `QTRY_COMPARE`, which reads again while events are processed. The display device is set up before the last check, since a new mock does not carry over the 75 % battery of the old one.

I put the test after the hung-service one and let it start its own mock, so it does not depend on what that test leaves behind. `cleanupTestCase` still releases the final mock. The whole scenario stays on the combined source, because that is where the fallback to sysfs happens. The existing checks keep their expectations, and the only change to shared code is where the stop sequence lives.

@@ -73,13 +73,19 @@
             {type, 2u, percentage, 0.0, 0.0, 0.0, qlonglong(0), qlonglong(0), present, QString(), 1u});
     }
 
+    // Takes the mock, if there is one, off the bus and waits until its name is gone.
+    void stopUPower()
+    {
+        if (upower)
+            upower->stop();
+        upower.reset();
+    }
+
     // A fresh mock. The previous one must have left the bus first, or the new one would be taken
     // for up while the old name is still being released.
     bool startUPower(const QVariantMap &parameters)
     {
-        if (upower)
-            upower->stop();
-        upower.reset();
+        stopUPower();
         QString error;
         upower =
             DBusMockService::start(u"upower"_s, DBusMockService::Bus::System, service, parameters, &error);
@@ -217,6 +223,33 @@
         QVERIFY2(ms >= 1500 && ms < 6000, qPrintable(u"took %1 ms"_s.arg(ms)));
     }
 
+    // The monitor keeps one provider and polls it, so one object must follow every change.
+    void oneSourceFollowsUPowerThroughRestart()
+    {
+        const QVariantMap parameters{{u"DaemonVersion"_s, u"0.99.20"_s}};
+        QVERIFY(startUPower(parameters));
+        QVERIFY(setOnBattery(true));
+        QVERIFY(setupDisplayDevice(typeBattery, 75.0, true));
+
+        LinuxPowerSources sources(QDBusConnection::systemBus(), tree.root());
+        const auto reading = [&sources] { return PowerSourceMonitor::readPowerState(&sources); };
+        QCOMPARE(reading(), (PowerState{Source::Battery, 75}));
+
+        // The charger is plugged in: the next read already says so.
+        QVERIFY(setOnBattery(false));
+        QCOMPARE(reading(), (PowerState{Source::Ac, 75}));
+
+        // UPower leaves the bus: sysfs answers.
+        stopUPower();
+        QTRY_COMPARE(reading(), (PowerState{Source::Battery, 40}));
+
+        // UPower returns: its answer counts again.
+        QVERIFY(startUPower(parameters));
+        QVERIFY(setOnBattery(true));
+        QVERIFY(setupDisplayDevice(typeBattery, 74.0, true));
+        QTRY_COMPARE(reading(), (PowerState{Source::Battery, 74}));
+    }
+
     // Releases the last mock once every test has run.
     void cleanupTestCase() { upower.reset(); }
 };
